The HUD sprite callbacks in the match screen repeat several rules by hand. The period index is limited to the four period images in two differently written ways. The check that replaces a named image when its index has changed is written out three times. The blinker and the score digit each spell out which side a sprite belongs to, and the blinker tests the two teams in near-identical branches. Please have each of these rules stated once, so that a later change cannot reach one callback and miss another. What the sprites show must stay exactly the same.

The period image has two callbacks, func_80050020 and func_80050508, and both turn the period number into an index from 0 to 3. The first subtracts 1 and then corrects the result with two if statements. The second uses a nested conditional on the period itself, with p <= 0 and p >= 5 as its bounds. They look like different rules, so a reader has to work through the boundary values to find out that they agree.

They do agree. With a period of 5, func_80050020 computes 4 and lowers it to 3, while func_80050508 takes the p >= 5 branch and also gets 3. With a period of 0, the first computes -1 and raises it to 0, and the second takes the p <= 0 branch and gets 0. Periods 1 to 4 give 0 to 3 in both. One function that subtracts 1 and limits the result to 0..3 therefore serves both callbacks: period 5 still gives 3 and period 0 still gives 0.

The second repetition follows directly from the first. Both period callbacks compare the index with sprite::user, call set_image_by_name if it differs, and store the new index in sprite::user. func_800506DC does the same with clock_image_names and a clock digit. The name table and the index are the only things that vary, so both become parameters of a small helper next to set_image_by_name. I keep the order of the image call first and the store second, because set_sprite_image is a guest routine and could probably read the sprite record while it runs.

I considered putting the comparison into set_image_by_name itself, which would need no new function. That would change what the function means for any caller that sets an image without comparing or storing an index, and such a caller would start writing sprite::user. The blinker keeps its counter in that same field, so an unexpected write there could disturb the blinking. A separate helper leaves set_image_by_name as it is, and a callback opts in to the index check by calling it.

The result register needs care. func_80050020 and func_800506DC call set_result after the image has been handled, whereas func_80050508 calls it near the top, before any image call. call_with returns whatever the callee leaves in v0, so in func_80050508 the final v0 can come from set_sprite_image. Whether anything depends on that still has to be checked, and it is a separate question from the duplication. The helper therefore does not touch the result, and each callback keeps its set_result calls where they are.

The third repetition is the side rule. In func_80050308 a sprite with side_bit set in its update_argument matches side 0, and one without it matches side 1. func_800505D4 applies the same condition to team 0's byte_344b to decide which team's score to read. I express this as one predicate that takes the argument and the side. It has to stay a pair of equality tests and must not be reduced to comparing two booleans. If byte_344b held 2, for example, neither kind of sprite would match today, and that has to remain so.

The blinker also picks its team through two branches that differ only in the team number, and each of them tests enabled again. A lookup that returns the team's guest address states this once: it gives up when hud_blink_enable is zero, and otherwise returns the first team whose goal_flag is set, starting with team 0. Zero means that no team qualifies. Guest memory starts at guest_base, so zero cannot be the address of a team record. Returning the side with -1 for none would be shorter, but it would mix a marker into the values of byte_344b.

The precedence between the teams has to survive. Suppose both goal_flag values are set, blinking is enabled, and team 0 has side 0. A sprite without side_bit then returns early today, because side is 0 and the sprite needs 1. In the new form the lookup returns team 0, the predicate is false for that sprite, and it returns at the same point. If hud_blink_enable is 0, both forms clear hidden and call apply_sprite. The lookup skips reading the goal flags in that case, which has no effect because those are plain memory reads.

A test should pin down the period index for 0, 1, 4 and 5 through both period callbacks. It should also check that an unchanged index causes no call to set_sprite_image, and that a changed one ends up in sprite::user. For the blinker, the useful cases are blinking disabled with a flag set, one flag set at a time, and both flags set, each with and without side_bit. For the score digit, swapping team 0's byte_344b between 0 and 1 should swap which team's score is chosen.

All the new functions belong in the unnamed namespace, since nothing outside these callbacks needs them. The callbacks keep their names and signatures, so the function table and the addresses in the services headers, such as bind_hud, are unaffected. The existing comments above the callbacks still describe what they do.

@@ -45,6 +45,33 @@
     call_with(rdram, ctx, graphics::set_sprite_image, s, read_u32(rdram, names + 4 * static_cast<uint32_t>(index)), 1);
 }
 
+// Gives the sprite image `index` of a name table unless sprite::user says it has it already.
+void update_image_by_name(uint8_t* rdram, zirera_context* ctx, uint32_t s, uint32_t names, int32_t index) {
+    if (index == get(rdram, s, sprite::user)) return;
+    set_image_by_name(rdram, ctx, s, names, index);
+    set(rdram, s, sprite::user, index);
+}
+
+// The index of the period's image: 0-3 for periods 1-4, the nearest end outside them.
+int32_t period_image_index(const uint8_t* rdram) {
+    const int32_t idx = period(rdram) - 1;
+    return idx < 0 ? 0 : (idx > 3 ? 3 : idx);
+}
+
+// Whether a sprite with this update argument belongs to the team on `side`.
+bool on_sprite_side(int32_t argument, int32_t side) {
+    return (argument & side_bit) != 0 ? side == 0 : side == 1;
+}
+
+// The first team whose goal flag is set while blinking is enabled, or 0.
+uint32_t blinking_team(const uint8_t* rdram) {
+    if (get(rdram, hud_blink_enable) == 0) return 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (get(rdram, team(i), teams::team::goal_flag) != 0) return team(i);
+    }
+    return 0;
+}
+
 // Shows a hidden sprite; while the game is paused hides it instead and returns false.
 bool shown_unless_paused(uint8_t* rdram, zirera_context* ctx, uint32_t s) {
     if (paused(rdram)) {
@@ -91,13 +118,7 @@
 // The period image.
 void func_80050020(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t s = arg_u32(ctx, 0);
-    int32_t idx = period(rdram) - 1;
-    if (idx < 0) idx = 0;
-    if (idx > 3) idx = 3;
-    if (idx != get(rdram, s, sprite::user)) {
-        set_image_by_name(rdram, ctx, s, period_image_names, idx);
-        set(rdram, s, sprite::user, idx);
-    }
+    update_image_by_name(rdram, ctx, s, period_image_names, period_image_index(rdram));
     set_result(ctx, 1u);
 }
 
@@ -142,19 +163,13 @@
     const uint32_t s = arg_u32(ctx, 0);
     set_result(ctx, 1u);
     if (!shown_unless_paused(rdram, ctx, s)) return;
-    const bool enabled = get(rdram, hud_blink_enable) != 0;
-    int32_t side;
-    if (get(rdram, team(0), teams::team::goal_flag) != 0 && enabled) {
-        side = get(rdram, team(0), teams::team::byte_344b);
-    } else if (get(rdram, team(1), teams::team::goal_flag) != 0 && enabled) {
-        side = get(rdram, team(1), teams::team::byte_344b);
-    } else {
+    const uint32_t blinking = blinking_team(rdram);
+    if (blinking == 0) {
         set(rdram, s, sprite::hidden, int8_t{0});
         call_with(rdram, ctx, graphics::apply_sprite, s);
         return;
     }
-    const bool left_side = (get(rdram, s, sprite::update_argument) & side_bit) != 0;
-    if (!(left_side ? side == 0 : side == 1)) return;
+    if (!on_sprite_side(get(rdram, s, sprite::update_argument), get(rdram, blinking, teams::team::byte_344b))) return;
     int32_t counter = get(rdram, s, sprite::user);
     if (counter < 0) counter = 0;
     else counter += trunc_w(static_cast<double>(get(rdram, kernel::frame_time)) * read_f64(rdram, blink_tick));
@@ -173,20 +188,14 @@
     const uint32_t s = arg_u32(ctx, 0);
     set_result(ctx, 1u);
     if (!shown_unless_paused(rdram, ctx, s)) return;
-    const int16_t p = period(rdram);
-    const int32_t idx = p <= 0 ? 0 : (p >= 5 ? 3 : p - 1);
-    if (idx != get(rdram, s, sprite::user)) {
-        set_image_by_name(rdram, ctx, s, period_image_names, idx);
-        set(rdram, s, sprite::user, idx);
-    }
+    update_image_by_name(rdram, ctx, s, period_image_names, period_image_index(rdram));
 }
 
 // A score digit: the team on the sprite's side, tens or units, blinking with the team's flag.
 void func_800505D4(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t s = arg_u32(ctx, 0);
     const int32_t f = get(rdram, s, sprite::update_argument);
-    const int32_t b = get(rdram, team(0), teams::team::byte_344b);
-    const bool team0 = (f & side_bit) != 0 ? b == 0 : b == 1;
+    const bool team0 = on_sprite_side(f, get(rdram, team(0), teams::team::byte_344b));
     int32_t score = get(rdram, team(team0 ? 0 : 1), teams::team::score);
     if (score > 99) score = static_cast<uint16_t>(score) % 100;
     set_arg(ctx, 0, s);
@@ -211,10 +220,7 @@
     set_result(ctx, 1u);
     if (!shown_unless_paused(rdram, ctx, s)) return;
     const int32_t d = clock_digit(rdram, ctx, get(rdram, s, sprite::update_argument));
-    if (d != get(rdram, s, sprite::user)) {
-        set_image_by_name(rdram, ctx, s, clock_image_names, d);
-        set(rdram, s, sprite::user, d);
-    }
+    update_image_by_name(rdram, ctx, s, clock_image_names, d);
     set_result(ctx, 1u);
 }
 
